TSelectDirDialog opens the folder chooser at whatever Directory holds, even when that folder has since been deleted or renamed, or when the text names a file. The chooser is then asked to start at a place that is not a folder, and the user may have to find the way back from somewhere unrelated. When Directory is not an existing folder, please start at the nearest existing folder above it, or at the current folder if nothing below the root is left. Directory itself should change only as it does today: cancelling must keep the old text, and an unmappable path must still be reported and cleared.

DoExecute has two cases for the start folder today. An empty Directory gives the current folder, and any other text goes through platform::fs::toNative and straight to the chooser. toNative resolves the path but does not require it to exist: it keeps the first missing component and the rest as written. So a Directory that was valid last month and has since been removed still reaches the chooser as the start, with no check in between.

What happens next depends on the chooser in force, which can be swapped. A dialog given a missing start probably falls back to some default of its own, and different choosers need not agree on it. The useful information, namely which part of the path still exists, is lost at that point. The tool already works out the start folder, so it is the right place to settle this once for whichever chooser it asks.

The alternative is to do it in the default FolderChooser::choose. I reject that because an installed chooser overrides that function: a program with windows installs its own form, so the tool would gain nothing exactly where a person sits in front of it. Doing it in DoExecute, before the call, covers the default and the installed choosers alike. Callers that ask the chooser directly keep passing their own start, which is their decision.

The search itself is a small helper, nearestFolder. It returns the wanted path unchanged when that is a directory, and otherwise climbs with parent_path until it meets one. The test is is_directory rather than exists, so a Directory that names a file leads to the folder holding the file. The loop runs while has_relative_path is true, which fails both for the root and for an empty path, so it always ends. I use the error_code overload because a folder that cannot be examined should simply count as missing here, not abort the dialog.

I stop short of the root on purpose. If the climb gets that far, nothing of the stored path is left, and the root is a poor place to begin browsing. The current folder is what the tool already uses when it has no Directory, so the same start makes sense here. A Directory that is the root itself still starts there, because the wanted path is tested before the climb begins.

Some values make this concrete. Take Directory as "/data/plans/2021" when only "/data" still exists: today the chooser receives "/data/plans/2021", and with the change it receives "/data". With "/data/plans/list.txt", where list.txt is a file, the start goes from the file's path to "/data/plans". With "/gone/plans" and no "/gone", it goes from "/gone/plans" to the current folder. If "/data/plans/2021" does exist, the start is that same path before and after.

Errors need care, because the catch block shows a message and then clears Directory. That remains right for a path toNative cannot map, and for an empty Directory when current_path fails, so startFolder lets both exceptions through and is called inside the try. The new fallback is different. If the stored folder is gone and the current folder cannot be read either, throwing would wipe a Directory that today survives. In that case I use the error_code overload of current_path and hand over the wanted path, which is what the chooser gets now.

The substitute affects only where the chooser opens. It is never written into Directory, which is still assigned only from a choice the user confirmed, so cancelling leaves the old text even if its folder is missing. That matters when the folder is only temporarily absent. The comment inside the try names current_path as the reason for its position and has to mention toNative too, and the opening comment should describe the replacement. I also include the filesystem header directly, since this code now examines folders itself. The description of the tool in its header, that the chooser starts at Directory, remains true for a folder that exists.

A test can install a chooser that records its start and answers nothing. It should pin down an existing folder passed through unchanged, a path with two missing levels under a temporary folder starting at that temporary folder, a file starting at its parent, and a path with no surviving part below the root starting at the current folder. In each case Directory must equal its original text after the cancelled run. One more case with an unmapped drive letter should confirm that the error is still shown and Directory is emptied.

@@ -1,12 +1,14 @@
 /*
  * Asks for a folder through a replaceable chooser and keeps the answer in the dialog tool.
- * DoExecute works out the start folder, asks the chooser in force and stores the result; the
+ * DoExecute works out the start folder, asks the chooser in force and stores the result; when
+ * Directory is not an existing folder, the nearest one above it is the start instead. The
  * chooser is one shared object for the whole program, swapped by InstallFolderChooser.
  * CreateSubfolder stands apart and reports failure by an exception.
  */
 #include "framework/SelectDir.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -59,6 +61,35 @@
     return path;
 }
 
+namespace {
+// The wanted folder itself when it exists, else the nearest existing folder above it. Empty when
+// the climb reaches the root: nothing of the wanted path is left then, and the root is no help.
+std::filesystem::path nearestFolder(const std::filesystem::path& wanted) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(wanted, error)) return wanted;
+    std::filesystem::path folder = wanted.parent_path();
+    while (folder.has_relative_path()) {
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where the chooser opens for the text of Directory.
+std::filesystem::path startFolder(const std::string& directory) {
+    if (directory.empty()) return std::filesystem::current_path();
+    const std::filesystem::path wanted = platform::fs::toNative(directory);
+    const std::filesystem::path nearest = nearestFolder(wanted);
+    if (!nearest.empty()) return nearest;
+    // No exception from here: DoExecute would clear Directory, and a missing folder alone is no
+    // reason to lose it.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? wanted : current;
+}
+}  // namespace
+
 void registerSelectDir() { RegisterElementClass(TSelectDirDialog::staticClass()); }
 
 }  // namespace fw
@@ -66,10 +97,10 @@
 void TSelectDirDialog::DoExecute() {
     MarkRun();
     try {
-        // Inside the try because current_path can throw as well. A cancelled choice leaves
-        // Directory as it was.
-        const std::filesystem::path start =
-            Directory.empty() ? std::filesystem::current_path() : platform::fs::toNative(Directory);
+        // Inside the try because startFolder can throw as well: toNative for a path that cannot
+        // be mapped, current_path for an empty Directory. The start is never stored, so a
+        // cancelled choice leaves Directory as it was.
+        const std::filesystem::path start = fw::startFolder(Directory);
         if (auto chosen = fw::CurrentFolderChooser().choose(Caption, start)) Directory = chosen->string();
     } catch (const std::exception& error) {
         // Shown before Directory is cleared, because the text includes it.
